The archer benchmark cannot show in one run what the shooting costs. The baseline with unbought archers needs a second run with ARCHER_BENCH_IDLE set. The average over all frames hides the frames in which arrows are fired, and the allocation count leaves out what Bullet and Detour allocate. I want a single run to report the idle baseline for the same enemy counts. It should also report the time and allocations of frames with shots apart from the other frames, and the slowest frame. Allocation figures should include both libraries. The existing benchmark and counter names stay, and ARCHER_BENCH_IDLE goes away.

The benchmark exists to say what archers at work cost, but its present report gives only part of that answer. One function builds the siege, lets it settle, then runs one engine frame per iteration and adds up allocations, frames and shots. At the end everything is divided by the total number of frames or by the simulated seconds, so each size yields one set of averages.

The first gap is the baseline. Whether the archers are bought depends on the environment variable ARCHER_BENCH_IDLE, which is read once inside the benchmark function. Both modes report under the same name, BM_ArcherFrame, so a comparison takes two invocations and the rows do not say which is which. A saved report from an idle run can only be recognised by its shots_per_s and hits_per_s counters.

The second gap is how the cost is spread over time. All archers are bought in the same loop before the enemies start, and the benchmark gives them equal reloads. Their shots therefore tend to fall in the same frames. Those frames are the ones a player would feel, and an average over every frame flattens them.

Some assumed numbers make this concrete. Take 600 frames, 10 of which contain shots and take 5 ms with 200 allocations each, while the other 590 take 2 ms and allocate nothing. The average frame time is 1230 / 600, or 2.05 ms, and allocs_per_frame is 2000 / 600, about 3.33. Neither figure reveals that one frame in sixty costs two and a half times as much as its neighbours. With the frames separated, the same input gives 5 ms and 200 allocations for the frames with shots, 2 ms and 0 for the rest, and 5 ms for the slowest frame. The 3.33 is still reported beside them.

The third gap is in the allocation count. The loop reads bench::g_heapAllocations directly. The counting header installs the Bullet and Detour hooks only when the first AllocationCounter is constructed, and the benchmark never constructs one. Allocations that those libraries make through their own allocators are therefore missing from allocs_per_frame, although arrows hitting enemies are physics work. Using an AllocationCounter fixes this with the tool the header already offers.

The counter should be constructed before LoadSiege. The header says that memory taken before the hooks go in is still released correctly, so a later construction would be safe as well. Constructing it first is easier to reason about, because everything the libraries take for this engine goes through the same path. Calling Reset before each frame and reading count right after it keeps the measured interval as narrow as it is today.

For the baseline I move the body into a shared function, MeasureFrames, that takes a shooting flag, and give it two thin entry points. BM_ArcherFrame keeps its name, its sizes and its 600 iterations, so existing rows remain comparable by name. The new BM_IdleArcherFrame uses the same two sizes, 20 and 60. Its name does not contain BM_ArcherFrame, so a filter on the old name still selects only the shooting runs. Registering the shooting benchmark first also keeps its place in the process ahead of the idle one.

I considered measuring an idle phase first and then buying the archers within the same battle. That would need only one engine, but by the second phase the enemies would have walked further and more of them would probably be at the wall. The two figures would then describe different moments of the siege. Two separate runs with the same settling time are a fairer comparison. The battles can still drift apart once the arrows start to act, so the idle row is a baseline and not an exact subtraction.

ARCHER_BENCH_IDLE should go rather than stay as a second switch. If it still disabled buying, BM_ArcherFrame could silently report idle figures next to a benchmark whose purpose is to be idle. The consequence is that anyone who still sets it gets a normal shooting run under the old name and must look at the idle rows instead. The cstdlib include goes with it, since the getenv call is what needed it here.

To separate the frames I use a small FrameSample for one frame and a FrameTotals that accumulates samples. Each sample goes into the total for all frames and into one of two groups, depending on whether any archer fired. Storing every sample and computing percentiles is the obvious alternative. With so few shooting frames in 600, though, a percentile would depend on how many there happen to be, while the group averages answer the question directly. The totals also allocate nothing themselves.

A shot is still recognised by the reload timer standing at its full value after the frame, as today. I add HasBrought to that test, because an archer that was never bought cannot have fired whatever its timer holds. This guarantees that the idle benchmark reports zero shots and puts every frame in the second group. For bought archers the condition gives the same result as before.

The idle run therefore has an empty group, and dividing by its frame count would give a NaN. The averages return 0 for a group without frames. I prefer that to leaving the counters out, because the CSV reporter takes its columns from the first runs it sees and expects later runs to fit them. Every row carries the same set of counters, and the comment at the top says what the 0 means.

There is a limit to what the split shows. An arrow usually lands some frames after it is fired, so the cost of its hit and of its return to the pool normally falls in the other frames. Comparing other_frame_ms with the same figure of the idle benchmark shows that part. The opening comment should say so, otherwise a reader could take the shot frames for the whole price of an arrow. The remark there about 20 allocations per shot was made while only operator new was counted, so it needs that qualification as well.

The checks worth making are simple properties of the report. The idle rows must show zero shots_per_s and zero in both shot-frame counters, and their other_frame_ms can never exceed worst_frame_ms. In a shooting row, allocs_per_frame must lie between the two group averages whenever both groups have frames. It may also be higher than before, since Bullet and Detour now count, so older figures for that counter should not be compared directly with new ones.

@@ -5,25 +5,35 @@
 // search and sight rays, the arrows' flight, hits and life timers, and the
 // enemies' damage.
 //
+// BM_ArcherFrame runs the siege with the archers bought, BM_IdleArcherFrame
+// the same siege with the archers standing there not bought: the baseline.
+//
 // Counters, per measured frame (after a settling run in which every arrow of
 // the pool has flown and every enemy's list of stuck arrows has grown):
-// - allocs_per_frame: heap allocations (bench/alloc_counter.h). The
+// - allocs_per_frame: heap allocations (bench/alloc_counter.h), those of
+//   Bullet and Detour included. Through operator new, the
 //   archers' search, the arrows' flight and their life timers make none;
 //   what a shot costs today is the platform's: activating a pooled object,
 //   enabling and disabling a component and putting a collider back in the
 //   world each build fresh lists, and each new contact its contact points
-//   (about 20 per shot). ARCHER_BENCH_IDLE=1 runs the same frames with the
-//   archers not bought, for the baseline;
+//   (about 20 per shot, again through operator new);
 // - shots_per_s, hits_per_s: arrows fired and damage taken by the enemies,
-//   so that a run with nothing to shoot at does not pass for a cheap one.
+//   so that a run with nothing to shoot at does not pass for a cheap one;
+// - shot_frame_ms, allocs_per_shot_frame: means over the frames in which at
+//   least one archer fired. The archers are bought together and reload alike,
+//   so their shots tend to share frames, which a mean over all frames hides;
+// - other_frame_ms, allocs_per_other_frame: the same over the other frames.
+//   An arrow usually lands in one of these, so compare them with the baseline;
+// - worst_frame_ms: the slowest frame.
+// Means over no frames at all (the shot frames of the baseline) read 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -53,6 +63,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSettleFrames = 600;    // 10 s
+constexpr int kMeasuredFrames = 600;  // 10 s
 constexpr float kEndlessLife = 1e6f;  // whole hits still count in a float
 
 // Sends stderr to /dev/null while it lives (the enemies' log lines).
@@ -132,36 +143,99 @@
     return taken;
 }
 
-void BM_ArcherFrame(benchmark::State& state) {
+// What one measured frame did.
+struct FrameSample {
+    double ms = 0;
+    std::uint64_t allocations = 0;
+    int shots = 0;
+};
+
+// Measured frames taken together.
+struct FrameTotals {
+    int frames = 0, shots = 0;
+    std::uint64_t allocations = 0;
+    double ms = 0, worstMs = 0;
+
+    void Add(const FrameSample& sample) {
+        ++frames;
+        shots += sample.shots;
+        allocations += sample.allocations;
+        ms += sample.ms;
+        worstMs = std::max(worstMs, sample.ms);
+    }
+    // Means over the frames; 0 without any.
+    double MsPerFrame() const { return frames ? ms / frames : 0; }
+    double AllocsPerFrame() const { return frames ? double(allocations) / frames : 0; }
+};
+
+FrameSample MeasureFrame(Engine& engine, const std::vector<Archer*>& archers,
+                         bench::AllocationCounter& allocations) {
+    FrameSample sample;
+    allocations.Reset();
+    const Clock::time_point start = Clock::now();
+    engine.RunFrames(1, kFrame);
+    sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sample.allocations = allocations.count();
+    // A shot leaves the reload timer full.
+    for (Archer* a : archers)
+        sample.shots += a->HasBrought() && a->timeCounter == a->baseReoladTime;
+    return sample;
+}
+
+// The siege with the archers shooting, or not bought.
+void MeasureFrames(benchmark::State& state, bool shooting) {
     const int n = int(state.range(0));
     QuietStderr quiet;
     LogCapture log;  // the enemies' complaints stay off the output
+    // Made before the engine: it puts the Bullet and Detour hooks in.
+    bench::AllocationCounter allocations;
     std::unique_ptr<Engine> engine = LoadSiege();
     std::vector<Archer*> archers = PlaceArchers();
     engine->RunFrames(1, kFrame);  // the archers start
-    if (!std::getenv("ARCHER_BENCH_IDLE"))
+    if (shooting)
         for (Archer* a : archers) a->BuyAndUnlock();
     std::vector<Enemy*> enemies = StartEnemies(n);
     engine->RunFrames(kSettleFrames, kFrame);
 
-    std::uint64_t allocations = 0;
-    int frames = 0, shots = 0;
+    FrameTotals all, shotFrames, otherFrames;
     const double takenBefore = LifeTaken(enemies);
     for (auto _ : state) {
-        const std::uint64_t before = bench::g_heapAllocations.load();
-        engine->RunFrames(1, kFrame);
-        allocations += bench::g_heapAllocations.load() - before;
-        for (Archer* a : archers) shots += a->timeCounter == a->baseReoladTime;
-        ++frames;
-    }
-    const double seconds = frames * double(kFrame);
-    state.counters["allocs_per_frame"] = double(allocations) / frames;
-    state.counters["shots_per_s"] = shots / seconds;
+        const FrameSample sample = MeasureFrame(*engine, archers, allocations);
+        all.Add(sample);
+        (sample.shots > 0 ? shotFrames : otherFrames).Add(sample);
+    }
+    const double seconds = all.frames * double(kFrame);
+    state.counters["allocs_per_frame"] = all.AllocsPerFrame();
+    state.counters["shots_per_s"] = all.shots / seconds;
     state.counters["hits_per_s"] = (LifeTaken(enemies) - takenBefore) / seconds;
     state.counters["archers"] = double(archers.size());
-}
-
-BENCHMARK(BM_ArcherFrame)->Arg(20)->Arg(60)->Iterations(600)->Unit(benchmark::kMillisecond);
+    // Set in every run, shots or not: the CSV reporter wants the same columns.
+    state.counters["shot_frame_ms"] = shotFrames.MsPerFrame();
+    state.counters["other_frame_ms"] = otherFrames.MsPerFrame();
+    state.counters["worst_frame_ms"] = all.worstMs;
+    state.counters["allocs_per_shot_frame"] = shotFrames.AllocsPerFrame();
+    state.counters["allocs_per_other_frame"] = otherFrames.AllocsPerFrame();
+}
+
+void BM_ArcherFrame(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+
+void BM_IdleArcherFrame(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
+
+// The same sizes for both, so that each row has its baseline.
+BENCHMARK(BM_ArcherFrame)
+    ->Arg(20)
+    ->Arg(60)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleArcherFrame)
+    ->Arg(20)
+    ->Arg(60)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ww
